The fuzz target for the record layouts mixes its field checks with the byte arithmetic that spreads a short input over a whole record. That arithmetic keeps two variables for one count and converts back and forth between int and size_t. Please separate the filling from the checks and simplify it. Each input must still produce the same record bytes, and the record size check must stay.

The entry function currently fills `s.letta` in place. It takes a raw pointer, reads the size from the layout, copies a first piece of the input and then doubles the filled part until the record is full. The method is sound, but the code is harder to read than it needs to be. `pezzo` exists only to start `fatti`, and the sizes go from size_t to int and back to size_t for each `memcpy`. A reader interested in the properties being checked has to get through all of this first.

I want the filling in a small function, `ripeti`, in the anonymous namespace next to `Schede`. It takes the record's bytes, the input and its length, and it works in size_t throughout. A single counter, `fatti`, holds the number of bytes filled from the first copy onwards, so `pezzo` and the casts around it go away. The only conversion left is the one from `record.size()`. A byte-by-byte loop with a modulo would be shorter still, but it would do one instrumented store per byte under the sanitizers. The comment above `Schede` shows that the cost per input matters here, so I keep the doubling copies.

The bytes do not change. Take a 1328-byte record, the size of the `TScadenza` layout, and 100 bytes of input after the first two. The present lines copy 100 bytes, then add 100, 200, 400 and finally 528, and the new function makes the same copies. With 2000 bytes left, `qMin` limits the first copy to 1328 in both versions and the loop does not run. Each doubling starts from a whole number of repetitions, so the pattern stays aligned up to the last, shortened copy.

One detail does shift: `ripeti` takes the size from the record itself and not from `t.dimensione()`. For a correct `Scheda` the two are equal, which is exactly what the `VERIFICA` after the fill asserts. If they ever differed, the present code would write `dimensione` bytes whatever the buffer holds, and would compare the sizes only afterwards. The new code stays within the buffer, and the check then reports the mismatch. That check remains, but its condition now names `t.dimensione()`, because the local `dimensione` is gone. `VERIFICA` prints the text of its condition, so the message for that failure changes accordingly.

The loop needs at least one byte to start from, because with `fatti` at zero it would never advance. The present loop has the same requirement, and the entry function has to guarantee it before `n - 2` is used. I state it in the comment on `ripeti` and add no second guard. No new test is needed, since this target is itself the test. Replaying an existing corpus, if there is one, should behave as before; the inputs worth including are one shorter than the record and one longer.

@@ -15,6 +15,21 @@
     explicit Schede(const Tracciato &t) : letta(t), scritta(t), ancora(t) {}
     Scheda letta, scritta, ancora;
 };
+
+// Fills the whole record with the n bytes, repeated as often as needed; n is at least 1.
+// Each step copies all that is filled already, so a long record takes only a few copies.
+void ripeti(QByteArray &record, const uint8_t *dati, size_t n)
+{
+    char *b = record.data();
+    const size_t dimensione = size_t(record.size());
+    size_t fatti = qMin(n, dimensione);
+    std::memcpy(b, dati, fatti);
+    while (fatti < dimensione) {
+        const size_t copia = qMin(fatti, dimensione - fatti);
+        std::memcpy(b + fatti, b, copia);
+        fatti += copia;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
@@ -33,16 +48,8 @@
 
     // The rest of the input, from the third byte, repeated over the whole record, so every
     // field gets bytes.
-    char *b = s.letta.dati().data();
-    const int dimensione = t.dimensione();
-    const int pezzo = int(qMin<size_t>(n - 2, size_t(dimensione)));
-    std::memcpy(b, dati + 2, size_t(pezzo));
-    for (int fatti = pezzo; fatti < dimensione;) {
-        const int copia = qMin(fatti, dimensione - fatti);
-        std::memcpy(b + fatti, b, size_t(copia));
-        fatti += copia;
-    }
-    VERIFICA(s.letta.dati().size() == dimensione);
+    ripeti(s.letta.dati(), dati + 2, n - 2);
+    VERIFICA(s.letta.dati().size() == t.dimensione());
 
     // One stretch of 32 fields, the one the second byte names: the fields do not overlap, and
     // the long row layouts would otherwise make each input slow.
